In text fields without word wrap, the caret and the text beside it can end up in the wrong place. On an indented line, the last typed characters disappear past the right margin and the caret stands in front of them. When a draw scrolls a right-aligned or centered line, that line is drawn at its old position and jumps on the next draw. In any field that reaches left of its own origin, a caret at a negative x is missing or shown at the line's end. The caret should appear at its true position or, when that is scrolled out of view, not at all.

I start from what a user sees while typing. The caret marks where the next character goes, so it must sit at the x that the character advances give for `selEnd`. The present code breaks this in several independent ways, and they all come from how scrolling, placing lines and drawing share their numbers. I want to settle them together, because mending one alone still leaves a caret that cannot be trusted.

The first cause is the indent. `PlaceLines` starts a flagged line at the left margin plus `f->indent`, but `ScrollToCaret` takes `AvailableWidth(f)` as the width that the text may fill. That is the distance between the two margins, with no allowance for the indent. An indented line therefore counts as fitting although its tail lies beyond the right margin.

Take a field with `fieldRect.xmin` 0, no margins, 1000 units of width, an indent of 200, and ten characters of 100 units each with the caret at 10. The sum up to the caret is 1000, which does not exceed 1000, so `hScroll` stays 0. Drawing starts at x 200 and has room for eight characters before the ninth would reach 1100. The last two characters are hidden.

The caret then makes this worse. The loop stops at the ninth character with x at 1000, and the check after the loop accepts any `selEnd` up to the line's end. It never asks whether the loop actually got that far. So the caret is drawn at 1000, right after the eighth character, although it belongs after the tenth.

If the scroll uses the room that is really left after the indent, the limit becomes 800. The loop in `ScrollToCaret` then drops two characters, `hScroll` becomes 2, and the remaining eight run from 200 to 1000. The caret lands at 1000, and this time that is its true position. I keep the indent on a scrolled line, because `PlaceLines` applies it whatever `hScroll` is, and changing that would be a different layout decision.

The second cause is ordering. `PlaceLines` measures right-aligned and centered lines from `FirstDrawn`, which depends on `hScroll`, yet it runs before `ScrollToCaret` and before the clamps. The `lineX` values it stores can therefore belong to a scroll position that no longer holds when the glyphs are drawn.

A right-aligned field 1000 units wide shows it, with four characters of 300 units and the caret at the end. At `hScroll` 0 the line uses 1200, no room is left, and `lineX` is 0. The scroll then moves to 1, so the 900 units still drawn start at 0 instead of 100. The next draw computes 100 and the text jumps. If lines are placed after the scrolls are settled, the first draw already gives 100.

Simply calling `PlaceLines` later is enough here, since `ScrollToCaret` works from `lineStarts` and the advances in the lines around its sum, not from `lineX`. I considered calling it twice, but the first result would always be thrown away. One of the callers asks for layout without drawing. `PlaceLines` therefore has to run before the early return for that case, so that `lineX` is filled for both kinds of call.

The third cause is the use of -1 to mean that there is no caret. X coordinates are in the object's own space, and a field whose bounds extend left of its origin has legitimate negative ones. Suppose `fieldRect.xmin` is -960, with no margins or indent, and ten characters of 100 units that all fit. A caret at 3 belongs at -660. The loop stores that value, the check after the loop takes it for unset and replaces it with the end position, and the caret shows up at 40. With only five characters the end is -460, and nothing is drawn at all.

A different marker value such as `INT64_MIN` would cure only this last symptom. I prefer to separate measuring from painting: first determine which characters of a line are drawn, where that run starts and stops, and whether the caret's position lies in it. Painting then follows those answers. Whether there is a caret becomes a plain boolean, and a position beyond the run's end is no longer mistaken for the end itself.

That split also shortens the loop in `DrawEditText`, which now carries the bar, the caret, the clipping and the glyphs in one set of locals. The loop keeps the baseline arithmetic and its overflow stop, and hands each line to `Painter`. The painting order stays glyphs, then the selection bar, then the caret, and so do the colour slots. The bar becomes the overlap of the selection and the run, which spans the same x range as the first and last selected characters did.

One edge case needs care. `FirstDrawn` limits itself to the start of the next line, while `DrawnEnd` leaves the break characters out, so a line scrolled far enough can begin after its drawn end. The run then has to end before it begins, so that no glyph, bar or caret comes out of it. With word wrap the run still takes all characters of the line, even past the margin, and a caret at its end is accepted as before. An empty run that starts beyond the right margin still shows no caret when word wrap is off.

The visible consequence is that a caret past the clipped edge is now absent, where it used to be drawn at the edge. This matters only when the scroll has not followed the caret, for instance when `scrollToCaret` is not set. I think hiding it is right, because a caret at the edge tells the user that typing will insert text there. Summing the advances again for the bar's ends and for the caret costs a little extra work per line, which is small next to building the glyph shapes.

Tests should pin the numbers above. The indented field must give `hScroll` 2 and a caret at 1000, the right-aligned field must have `lineX` 100 after its first draw, and the field at -960 must show its caret at -660. A further case should set `selEnd` beyond the clipped edge with `scrollToCaret` off and expect no caret. A word-wrapped field with a selection is worth keeping beside these, to confirm that its bar and glyphs stay where they are. I still have to check whether the mouse code reads `lineX`; it probably does, and then it gains from the settled values too.

@@ -68,6 +68,15 @@
   return w > 0 ? static_cast<int32_t>(w > INT32_MAX ? INT32_MAX : w) : 0;
 }
 
+// How far a line's start is moved in: by the indent when it is flagged.
+int32_t LineIndent(const SEditText* f, int32_t line) { return f->lineIndented[line] ? f->indent : 0; }
+
+// The width between a line's start and the right margin; negative when the indent is wider than
+// the field.
+int64_t LineRoom(const SEditText* f, int32_t line) {
+  return static_cast<int64_t>(AvailableWidth(f)) - LineIndent(f, line);
+}
+
 // The end of a line without its break characters.
 int32_t DrawnEnd(const SEditText* f, int32_t line) {
   int32_t start = f->lineStarts[line], end = f->lineStarts[line + 1];
@@ -85,21 +94,50 @@
   return first > end ? end : static_cast<int32_t>(first);
 }
 
+// Depends on hScroll through FirstDrawn, so the scrolls must be settled before.
 void PlaceLines(SEditText* f) {
-  int32_t avail = AvailableWidth(f);
   for (int32_t line = 0; line < f->lineCount; ++line) {
     // Left-aligned lines start at the left margin, plus the indent when flagged.
-    int64_t x = static_cast<int64_t>(f->fieldRect.xmin) + f->leftMargin + (f->lineIndented[line] ? f->indent : 0);
+    int64_t x = static_cast<int64_t>(f->fieldRect.xmin) + f->leftMargin + LineIndent(f, line);
     if (f->align == kAlignRightText || f->align == kAlignCenterText) {
       // Right and center alignment share out the room left by the drawn characters; for example,
       // 1000 available with 600 used moves a centered line by 200.
-      int64_t used = f->lineIndented[line] ? f->indent : 0;
+      int64_t used = 0;
       for (int32_t i = FirstDrawn(f, line), end = DrawnEnd(f, line); i < end; ++i) used += f->widths[i];
-      int64_t room = avail - used;
+      int64_t room = LineRoom(f, line) - used;
       if (room > 0) x += f->align == kAlignRightText ? room : room / 2;
     }
     f->lineX[line] = static_cast<int32_t>(x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : x));
   }
+}
+
+// The part of a line that is drawn.
+struct DrawnRun {
+  int32_t first, end;  // its characters; end <= first: none
+  int64_t x, endX;     // where the first one starts and the last one stops
+  bool holdsCaret;     // selEnd is a visible position of the run
+};
+
+DrawnRun MeasureRun(const SEditText* f, int32_t line) {
+  DrawnRun run;
+  int32_t lineEnd = DrawnEnd(f, line);
+  run.first = FirstDrawn(f, line);
+  // A line scrolled into its break characters ends before it begins: it holds no position.
+  run.end = run.first < lineEnd ? run.first : lineEnd;
+  run.x = run.endX = f->lineX[line];
+  bool wrap = (f->flags & kEditWordWrap) != 0;
+  int64_t right = static_cast<int64_t>(f->fieldRect.xmax) - f->rightMargin;
+  // Without word wrap, the first character past the right margin ends the run.
+  while (run.end < lineEnd && (wrap || run.endX + f->widths[run.end] <= right)) run.endX += f->widths[run.end++];
+  run.holdsCaret = f->selEnd >= run.first && f->selEnd <= run.end && (wrap || run.endX <= right);
+  return run;
+}
+
+// The x of position i of the run (first to end).
+int32_t RunX(const SEditText* f, const DrawnRun& run, int32_t i) {
+  int64_t x = run.x;
+  for (int32_t k = run.first; k < i; ++k) x += f->widths[k];
+  return static_cast<int32_t>(x);
 }
 
 // The vertical scroll is fixed first, so the caret's line is visible; then, without word wrap, the
@@ -112,7 +150,8 @@
   if (f->flags & kEditWordWrap) return;
   int32_t start = f->lineStarts[line];
   int32_t col = f->selEnd - start;
-  int32_t width = AvailableWidth(f);
+  // An indented line has less room for its characters than the field is wide.
+  int64_t width = LineRoom(f, line);
   if (col < f->hScroll) {
     // Back: keep a quarter of the width of text left of the caret.
     int32_t k = f->selEnd;
@@ -122,7 +161,7 @@
     return;
   }
   // Sums the widths from the first visible character to the caret, then drops characters on the
-  // left until the sum fits the width.
+  // left until the sum fits the line's room.
   int64_t w = 0;
   for (int32_t i = start + f->hScroll; i < f->selEnd; ++i) w += f->widths[i];
   while (w > width && f->hScroll < col) w -= f->widths[start + f->hScroll++];
@@ -188,6 +227,26 @@
     }
   }
 
+  // One line on its baseline y: the glyphs of the run, the selection bar [selA, selB) and, when
+  // asked for and visible, the caret.
+  void Line(const DrawnRun& run, int32_t y, int32_t selA, int32_t selB, bool caret) {
+    const SFontRecord& fr = field->fontRecord;
+    int32_t top = y - field->ascent, bottom = top + field->lineHeight;
+    int64_t x = run.x;
+    for (int32_t i = run.first; i < run.end; ++i) {
+      // Selected glyphs use the white slot.
+      bool selected = i >= selA && i < selB;
+      uint16_t g = FindGlyph(Shown(field, i), fr);
+      if (g != kNoGlyph) Glyph(fr, g, static_cast<int32_t>(x), y, selected ? colors[3] : colors[1]);
+      x += field->widths[i];
+    }
+    // One bar spans the selected characters of the run.
+    int32_t barA = selA > run.first ? selA : run.first;
+    int32_t barB = selB < run.end ? selB : run.end;
+    if (barA < barB) Rect(SRect{RunX(field, run, barA), RunX(field, run, barB), top, bottom}, colors[2], false);
+    if (caret && run.holdsCaret) Caret(RunX(field, run, field->selEnd), top, bottom, colors[1]);
+  }
+
   // A stroke of width 1 from the line's top to its bottom, in raster units.
   void Caret(int32_t x, int32_t top, int32_t bottom, SRasterColor* color) {
     if (!color) return;
@@ -252,7 +311,6 @@
     f->lineCount = 0;
     return;
   }
-  PlaceLines(f);
   f->layoutStale = false;
   int32_t visible = VisibleLines(f);
   if (f->scrollToCaret && draw) {
@@ -262,6 +320,8 @@
   // Scrolls are clamped after every layout, because the line count may have shrunk.
   f->vScroll = Clamp(f->vScroll, 0, GetMaxScroll(f));
   if (f->hScroll < 0 || (f->flags & kEditWordWrap)) f->hScroll = 0;
+  // Only now is it known which characters each line shows.
+  PlaceLines(f);
   if (!draw) return;
 
   SPlacedObject* o = f->object;
@@ -284,43 +344,11 @@
   // The caret is drawn only in a focused field that is not read-only.
   bool caret = context.showCaret && !(f->flags & kEditReadOnly);
   int32_t caretLine = caret ? LineOf(f, f->selEnd) : -1;
-  bool wrap = (f->flags & kEditWordWrap) != 0;
-  int32_t right = r.xmax - f->rightMargin;
   int64_t baseline = static_cast<int64_t>(r.ymin) + f->ascent;
   for (int32_t line = f->vScroll; line < f->lineCount && line < f->vScroll + visible; ++line, baseline += f->lineHeight) {
     // Stops before the baseline leaves half the int32 range, so top and bottom stay representable.
     if (baseline > INT32_MAX / 2 || baseline < INT32_MIN / 2) break;
-    int32_t y = static_cast<int32_t>(baseline);
-    int32_t top = y - f->ascent, bottom = top + f->lineHeight;
-    int64_t x = f->lineX[line];
-    int32_t end = DrawnEnd(f, line);
-    int64_t barFrom = 0, barTo = 0;
-    bool bar = false;
-    int64_t caretX = -1;
-    bool caretHere = line == caretLine;
-    for (int32_t i = FirstDrawn(f, line); i < end; ++i) {
-      int32_t w = f->widths[i];
-      // Without word wrap, characters past the right margin end the line.
-      if (!wrap && x + w > right) break;
-      if (caretHere && i == f->selEnd) caretX = x;
-      bool selected = i >= selA && i < selB;
-      if (selected) {
-        // One bar spans the selected characters of the line, and selected glyphs use the white
-        // slot.
-        if (!bar) barFrom = x;
-        bar = true;
-        barTo = x + w;
-      }
-      uint16_t g = FindGlyph(Shown(f, i), fr);
-      if (g != kNoGlyph)
-        paint.Glyph(fr, g, static_cast<int32_t>(x), y, selected ? paint.colors[3] : paint.colors[1]);
-      x += w;
-    }
-    // A caret after the last drawn character sits at the line end, if that end is visible.
-    if (caretHere && caretX < 0 && f->selEnd >= FirstDrawn(f, line) && f->selEnd <= end && (wrap || x <= right))
-      caretX = x;
-    if (bar) paint.Rect(SRect{static_cast<int32_t>(barFrom), static_cast<int32_t>(barTo), top, bottom}, paint.colors[2], false);
-    if (caretX >= 0) paint.Caret(static_cast<int32_t>(caretX), top, bottom, paint.colors[1]);
+    paint.Line(MeasureRun(f, line), static_cast<int32_t>(baseline), selA, selB, line == caretLine);
   }
   // When a drag outside the field scrolled a step, the object is invalidated.
   if (!(f->flags & kEditNoSelect) && ScrollEditText(f)) o->stage->InvalidateObject(o);
